The metrics port always sends its answers uncompressed, even when the client says in Accept-Encoding that it takes gzip. Metrics text is very repetitive, so each scrape moves far more bytes than it needs to, and on a slow link that eats into the time a client has to take its answer. A client that names gzip, without refusing it through a zero weight, should get bodies of 1024 bytes or more gzip-compressed, with headers that say so. Shorter bodies, other clients and the output of http_response() should stay as they are.

Today the server reads the head with read_http_head(), passing it the peeked bytes directly, and answers with http_response(head, answerer). An Http_head carries only a verdict and a target, so whatever the client says in its other header lines is lost by the time the answer is built. The body is therefore always sent exactly as the answerer returned it, and Content-Length is the size of that plain body.

For a metrics port this is wasteful. A metrics page repeats the same names, labels and help texts line after line, which is the kind of text that deflate shrinks well. Scrapers come back at regular intervals and commonly offer gzip. The server ignores that offer, so the cost is paid again on every scrape.

Size also matters for delivery here. The comment at the flush explains that a client which ends its side after the request is closed as soon as Qt reads that end, and that an answer still waiting in the socket's buffer is then lost. In addition, http_answer_timeout_ms cuts off a client that does not take its answer within 10000 ms. A smaller answer is more likely to be handed to the system whole by that flush, and it takes less of that time on a slow link. Compression guarantees neither, but it helps with both.

The natural place to record what the client accepts would be Http_head, filled in by read_http_head(). That would change a header and another unit that the rest of the program uses, for something that only the socket side needs. I prefer to keep the peeked bytes in a local called received and to read the Accept-Encoding line from them in this file. Because the bytes are kept from the start of the function, the later write does not depend on what the socket still holds.

http_response() is declared in the header and describes the whole answer to a head, and tests probably compare its output. It has to keep its signature and its result. So the building of the answer moves into an internal function, negotiated_response(), which takes one more argument, gzip. http_response() calls it with false, and the server calls it with what accepts_gzip() found. There is still a single place that assembles the status line, the headers and the body.

For the compression I want no new dependency. Qt offers qCompress(), but its output is not something an HTTP client can read directly: it is 4 bytes with the length of the data, followed by a zlib stream. Dropping those 4 bytes would give what HTTP calls deflate. That is easier to produce, but clients have historically disagreed about its meaning, and scrapers typically ask for gzip. Supporting only deflate would help few of the clients that matter.

Gzip uses the same deflated data in another wrapping. The zlib stream has 2 bytes of header before the data and 4 bytes of checksum after it. I therefore take what follows the first 6 bytes, without the last 4, put a fixed 10-byte gzip header in front, and append the CRC-32 and the length of the plain body, both little-endian. The CRC is a short bitwise loop. A lookup table would be faster, but for one text body per scrape the simple loop is enough.

A short body gains nothing, since it fits in one packet anyway and the gzip wrapping alone takes 18 bytes. I set the limit at 1024 bytes: a body of 1023 bytes goes out plain and one of 1024 bytes is compressed. The limit also keeps the error answers plain, because their body is only the status line and a newline. It also means that qCompress() is never given an empty body. If qCompress() fails and returns nothing usable, gzipped() returns an empty array and the plain body is sent.

The header has to be read with some care. Header names and coding names are case-insensitive, so both are lowercased before the comparison. A client may list several codings, as in "deflate, gzip;q=0.5", and a weight of zero means that the coding is refused. So "gzip;q=0" must give a plain answer, although the word gzip is there. A weight that is not a number converts to 0 and also counts as a refusal, which is the safe side. A bare "*" is not taken as a request for gzip, and the plain body remains correct for such a client.

The search starts after the request line and stops at the first empty line. Since received may hold bytes that follow the head, a line there that looks like Accept-Encoding must not count. Trimming each line before testing whether it is empty handles the carriage return that is left after splitting on the newline.

Take a request for /metrics with "Accept-Encoding: gzip" and an answerer that returns 20000 bytes of text. At present the client gets Content-Length: 20000 and the plain text, with no Content-Encoding header. With the change it gets "Content-Encoding: gzip", "Vary: Accept-Encoding" and a Content-Length equal to the size of the compressed body. That body begins with the bytes 1f 8b 08 and ends with 20 4e 00 00, which is 20000 in little-endian order. The same request without the Accept-Encoding line still gets the same plain answer as now.

I send Vary only with the compressed form. A cache that holds a compressed answer then knows not to give it to a client that did not ask for gzip. The opposite case is harmless, because a plain answer is readable by any client, including one that would have preferred gzip. Leaving the plain answer's headers alone also means that clients which do not ask for gzip see no difference at all.

The compression runs in the endpoint's thread, right after the answerer, so it delays the other connections on that thread for a moment. That thread exists only for the metrics port, and connections are limited to 64 in all, so I accept this. Keeping the compressed form for the next scrape would not help much, since the numbers probably differ each time.

Tests should go through a real connection for the negotiated part. They should check that the decompressed body equals the answerer's text, that Content-Length matches the bytes received, and that the trailer holds the right CRC and length. They should also cover "gzip;q=0", a header name in mixed case, gzip as the second coding in a list, and bodies of 1023 and 1024 bytes. A direct check of http_response() with a body over 1024 bytes should confirm that it still returns plain text without Content-Encoding or Vary.

@@ -1,10 +1,42 @@
 // The metrics port's HTTP server: one thread of its own, event-driven, one request per connection.
 #include "metrics/http_endpoint.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/socket.h>
+
+namespace {
+
+// A shorter body goes out as it is: it fits one packet either way.
+const int gzip_min_body_bytes = 1024;
+
+// Whether the head received names gzip in Accept-Encoding, with no weight or one above zero.
+bool accepts_gzip(const QByteArray& received)
+{
+    const QList<QByteArray> lines = received.split('\n');
+    // After the request line, up to the empty line that ends the head.
+    for (int i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = lines[i].mid(colon + 1).split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts[0].trimmed().toLower() != "gzip")
+                continue;
+            const QByteArray weight = parts.value(1).trimmed().toLower();
+            return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+// http_response(), with a body that is long enough compressed when the client takes gzip.
+QByteArray negotiated_response(const Http_head& head, const Http_endpoint::Answerer& answerer, bool gzip);
+
+}  // namespace
 
 // Made by the endpoint's owner and moved at once, before it listens, to the endpoint's thread, where
 // it is used and deleted.
@@ -56,7 +88,8 @@
 
     void on_socket_ready_read(QTcpSocket* s, QTimer* deadline)
     {
-        const Http_head head = read_http_head(s->peek(http_max_head_bytes + 1), http_max_head_bytes);
+        const QByteArray received = s->peek(http_max_head_bytes + 1);
+        const Http_head head = read_http_head(received, http_max_head_bytes);
         if (head.verdict == Http_head::incomplete)
             return;
         disconnect(s, &QIODevice::readyRead, this, nullptr);
@@ -69,7 +102,7 @@
             if (!s->bytesToWrite())
                 shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR);
         });
-        s->write(http_response(head, answerer));
+        s->write(negotiated_response(head, answerer, accepts_gzip(received)));
         // Handed to the system at once: a client that ended its side after the request (as `nc`
         // does) is closed by Qt as soon as it reads that end, and an answer still waiting in the
         // socket's buffer would then be lost.
@@ -100,19 +133,66 @@
     return "400 Bad Request";
 }
 
-}  // namespace
-
-QByteArray http_response(const Http_head& head, const Http_endpoint::Answerer& answerer)
+// The CRC-32 that ends a gzip stream.
+quint32 gzip_crc(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void append_little_endian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The body as a gzip stream; empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray& body)
+{
+    // qCompress() gives 4 bytes of length and a zlib stream: 2 bytes of header, the deflated data
+    // and 4 bytes of checksum. Gzip wraps the same deflated data in a header and trailer of its own.
+    const int before = 4 + 2;
+    const int after = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= before + after)
+        return QByteArray();
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += packed.mid(before, packed.size() - before - after);
+    append_little_endian(out, gzip_crc(body));
+    append_little_endian(out, static_cast<quint32>(body.size()));
+    return out;
+}
+
+QByteArray negotiated_response(const Http_head& head, const Http_endpoint::Answerer& answerer, bool gzip)
 {
     const QByteArray status = status_line(head);
     Http_answer answer{"text/plain; charset=utf-8", status + '\n'};
     if (head.verdict == Http_head::request && head.target != Http_target::not_found)
         answer = answerer(head.target);
+    QByteArray packed;
+    if (gzip && answer.body.size() >= gzip_min_body_bytes)
+        packed = gzipped(answer.body);
+    if (!packed.isEmpty())
+        answer.body = packed;
     QByteArray out = "HTTP/1.1 " + status + "\r\nContent-Type: " + answer.content_type +
                      "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
     if (head.verdict == Http_head::bad_method)
         out += "Allow: GET\r\n";
+    if (!packed.isEmpty())
+        out += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
     return out + "\r\n" + answer.body;
+}
+
+}  // namespace
+
+QByteArray http_response(const Http_head& head, const Http_endpoint::Answerer& answerer)
+{
+    return negotiated_response(head, answerer, false);
 }
 
 Http_endpoint::Http_endpoint(Answerer answerer) : server(new Http_server(std::move(answerer)))
